When a template is refused because a cell with a value or formula, or a merged cell, lies where the report's rows go, the message names that one place. The user can move START_CELL down, but nothing says how far. A sheet with several such places is therefore refused again and again, one guess at a time.

Both messages should also say from which cell down, in the START_CELL column, the sheet is free of values, formulas and merged cells. The present wording should stay in front. When too little room is left at the bottom of the sheet, the hint should be omitted.

The check for occupied cells stops at the first one it meets. When a v, f or is element turns up inside an open cell, readSheet() calls freeBelow with that cell's name, and freeBelow does not return because refuse() throws. The message names the cell, repeats the present START_CELL and advises moving the contents away or shifting START_CELL down. It has no idea how far down, because the scan has ended at that point.

The merged cell refusal has a similar gap. It names one merged range and the present START_CELL, and it advises removing or moving the merge. Shifting START_CELL would also help there, but the text does not mention it. A user who solves one refusal can therefore run straight into the next, which is tedious when the template has a block of old sample rows and a merged footer below it.

What helps is a single row number: the row just below everything that would cause either refusal. I need the last row that has an occupied cell and the last row that a merged range reaches, and the larger of the two decides. Both kinds have to be counted for both messages. Otherwise the hint in the cell message could point at a row that the merge check then refuses.

One way is to let the main loop collect occupied cells and refuse after the scan. I decide against it because it changes the order of the refusals: a sheet with an occupied cell and no end to its sheetData is refused today for the cell, and it would then be refused as damaged. It would also mix bookkeeping for a message into a loop that already splits the sheet and gathers styles. Instead I keep both throws where they are and read the sheet a second time in a helper, lastTakenRow, when a refusal is being worded. A template that is accepted pays nothing for it, and a template is a small file anyway.

The second reading must agree with the first on what a row number is and what makes a cell occupied. The row element may lack its r attribute, in which case it follows the row before it, and that rule stands inline in the loop today. The same goes for the test on v, f and is. I move these two rules into rowNumber and isContent and use them in both scans, so the hint cannot drift away from the check. The results in the main loop stay the same: previous still holds the row before, and the new row is either the given number or previous plus one.

lastTakenRow counts cell contents only between the sheetData tags, because other elements of a sheet can carry an f child as well. It takes the maximum rather than the latest value, so a merged range that ends above the last occupied row does not lower the answer. A cell that has only a style does not count, in line with the comment in the loop that such a cell passes.

Take START_CELL B5, a value in B5, a total in E12 and a merged range A14:C14. Today the message names B5 and advises shifting down without a target. If the user tries B6, the total in E12 is in the way next. With the new code lastTakenRow gives 14, so the same message ends with a sentence saying that the rows from B15 down are free. If only the merged range is in the way, its message gets the same sentence with B15.

The bottom of the sheet needs a limit. kSheetRows is 1,048,576, and a header plus one data row need two rows, so the hint is given only while the first free row is below that number. With a value in row 1,048,574 the hint says row 1,048,575, which leaves exactly two rows. With a value in row 1,048,576 the first free row would be 1,048,577, so freeStart returns an empty text and the message reads as it does now.

I append the sentence after the existing text instead of working it into the middle. Anything that looks for part of the present wording then still finds it, and the key stays START_CELL. It also keeps the sheet name away from a second round of placeholder replacement, since freeStart fills in its own text. A test that compares a whole description would notice the addition, so that is still to be checked. checkTables probably has refusals of its own, and the hint speaks only of cells and merges.

Tests should pin down a sheet with several occupied rows, one where a merged range reaches lower than the last value, and one where the value is lower than the merge. Rows without an r attribute deserve a case, because the count has to carry on from the row before. A styled but empty row below the last value must not move the hint. Finally, an occupied last row of the sheet must give the message without the hint.

@@ -32,6 +32,49 @@
     return n;
 }
 
+// The row number is optional in the format; a row without one follows the row before it.
+int rowNumber(const xml::Tag& row, int previous)
+{
+    const int r = number(xml::attribute(row, "r").value_or(""));
+    return r > 0 ? r : previous + 1;
+}
+
+// Whether the tag, met inside a cell, gives the cell a value, a formula or an inline text.
+bool isContent(const xml::Tag& tag)
+{
+    return !tag.closing && (tag.name == "v" || tag.name == "f" || tag.name == "is");
+}
+
+// The last row that holds a value or formula or that a merged cell reaches, 0 when there is none.
+// Rows that only carry formatting do not count.
+int lastTakenRow(std::string_view sheet)
+{
+    xml::TagScanner tags(sheet);
+    int taken = 0;
+    int row = 0;
+    bool inSheetData = false;
+    bool cellOpen = false;
+    while (const auto tag = tags.next()) {
+        if (tag->name == "sheetData") {
+            inSheetData = !tag->closing && !tag->empty;
+        } else if (tag->name == "mergeCell" && !tag->closing) {
+            if (const auto range = parseCellRange(xml::attribute(*tag, "ref").value_or(""))) {
+                taken = std::max(taken, range->last.row);
+            }
+        } else if (!inSheetData) {
+            // Elements around the rows can have formulas too, which are not a cell's.
+            continue;
+        } else if (tag->name == "row" && !tag->closing) {
+            row = rowNumber(*tag, row);
+        } else if (tag->name == "c") {
+            cellOpen = !tag->closing && !tag->empty;
+        } else if (cellOpen && isContent(*tag)) {
+            taken = std::max(taken, row);
+        }
+    }
+    return taken;
+}
+
 // Grows the list so that the column number is the index; columns skipped on the way stay without a
 // style. Columns outside the sheet are ignored, which bounds the list's size whatever the template
 // says.
@@ -64,6 +107,16 @@
 {
     const std::string sheet = m_zip.read(m_sheetPart);
     const int owned = m_start.row; // from this row on the rows are the report's
+    // A sentence for a refusal: where START_CELL could go instead. Empty when the sheet does not
+    // have two free rows left at its end, for a header and a data row.
+    const auto freeStart = [&]() -> QString {
+        const int firstFree = lastTakenRow(sheet) + 1;
+        if (firstFree >= kSheetRows) {
+            return QString();
+        }
+        return QStringLiteral("START_CELL を下にずらす場合は、%1 から下の行が空いています。")
+            .arg(columnName(m_start.column) + QString::number(firstFree));
+    };
     // Does not return, since refuse() throws.
     const auto freeBelow = [&](const QString& what) {
         refuse(QStringLiteral("START_CELL"),
@@ -73,7 +126,8 @@
                            "=SUM(%4!E:E)) に移すか、"
                            "START_CELL を下にずらしてください。")
                 .arg(m_sheetName, what, columnName(m_start.column) + QString::number(m_start.row),
-                    m_sheetName));
+                    m_sheetName)
+                + freeStart());
     };
 
     xml::TagScanner tags(sheet);
@@ -125,11 +179,8 @@
             break;
         }
         if (tag->name == "row" && !tag->closing) {
-            const int r = number(xml::attribute(*tag, "r").value_or(""));
             const int previous = row;
-            // The row number is optional in the format; a row without one follows the row before
-            // it.
-            row = r > 0 ? r : row + 1;
+            row = rowNumber(*tag, previous);
             column = 0;
             // True once, at the first row on or past the start. With the start at row 5 and
             // template rows 1, 2 and 7, the cut is made at row 7, when previous is 2.
@@ -179,7 +230,7 @@
         }
         // A value, formula or inline text makes a cell occupied; a cell with just a style passes.
         // The header row is included, so template header texts in the start row are refused too.
-        if (cellOpen && !tag->closing && (tag->name == "v" || tag->name == "f" || tag->name == "is")) {
+        if (cellOpen && isContent(*tag)) {
             freeBelow(QStringLiteral("セル %1 (値か数式)").arg(QString::fromStdString(cellName)));
         }
     }
@@ -209,7 +260,8 @@
                         "の行から下) にかかっています。"
                         "結合を解除するか、結合セルをデータより上の行か別のシートに移してください。")
                         .arg(m_sheetName, fromUtf8(ref),
-                            columnName(m_start.column) + QString::number(m_start.row)));
+                            columnName(m_start.column) + QString::number(m_start.row))
+                        + freeStart());
             }
         }
     }
